Every album run in the thumbnail store tests uses the same settings, so the tests only cover what happens when photos or album files change. Nothing checks a rebuild with another thumbnail box or quality, where one old thumbnail taken over would leave a wrong picture in the album. We want tests that such a rebuild makes every thumbnail anew and equals a build from nothing, also on the way back to the usual settings. Another thread count, title or heading, or a run that fails on a missing template, must cost no thumbnail. Where these new checks compare albums, a mismatch should name the file.

The tests state a strong promise in their opening comment: a rebuild's album is byte for byte the album that a build from nothing makes, "however the photos changed". That wording is also the limit of what is tested. Each run is started with the fixture's plain `Options()`, so the store is always read back by a run with the same box and quality as the run that wrote it.

The thumbnail depends on more than the photo. `AlbumOptions` carries `ThumbWidth`, `ThumbHeight` and `ThumbQuality`, with defaults of 320, 240 and 80, and the store's key describes only the photo: its path, inode, size, times and orientation. A photo that nobody touched therefore has the same key under any settings. The contract of `ThumbnailStore_CL` is that a store written for another box or quality offers nothing. If that rule broke, every key would still match, and the rebuild would take over the old pictures without any error.

A concrete case makes this clear. `a.jpg` is 400 by 300, so under the default box of 320 by 240 it becomes a thumbnail of 320 by 240. With `ThumbWidth` set to 160, the scale is 0.4 and the right result is 160 by 120. A store that ignored the width would hand on the 320 by 240 file. Today no test would notice, because no run ever asks for 160.

I want each setting tried on its own, so that a failure points to one of them. Width 160 alone gives 160 by 120 for `a.jpg`. Height 120 alone also gives 160 by 120, because the height then limits the scale to 0.4. I also exchange width and height, which makes the box 240 by 320 and the thumbnail 240 by 180. That case catches a comparison that has the right numbers but loses their order. Quality 40 leaves the size at 320 by 240, so there only the bytes can tell the two versions apart.

An absence of shared inodes proves little if the store had nothing to offer in the first place. Each case therefore begins with a control run under the usual settings, which must keep exactly the inodes it found. Only after that does the run with the other setting follow, and it must share no inode with the album before it. The old album still exists while the new one is made, as the existing `Shares` checks already assume, so a fresh thumbnail cannot land on an old inode by chance.

The fresh inodes, the expected size and the changed bytes answer different questions. The inodes show that nothing was taken over, while the size and the bytes show that the setting really reached the picture. The comparison with a build from nothing under the same settings then covers the rest of the album, pages included.

The way back matters as much as the way out. Someone who tries a lower quality and then returns to the old one reads a store written for quality 40 with a run at quality 80. Each case ends with that return: no inode may be shared, and the album must equal the very first one. It also leaves the album in the usual state for the next case, so the cases do not depend on each other's settings.

The opposite mistake is a store that is too careful. If any difference in the options made it useless, the result would still be correct, but each rebuild would cost the whole library. `ThumbnailThreads` is documented as having no influence on the album, and `Title` and `Heading` are text. So runs with one thread, with eight threads for three photos, and with another title and heading must keep every inode. I compare those albums with a build from nothing under the same options, and I do not claim which pages a title shows up in.

A failed run belongs to the same subject, because it too is a run whose options differ while the photos stay the same. `BuildAlbum` promises that the old album stays as it was when the template is missing. I point `TemplateFolder` at a folder that does not exist and also set the width to 160, so any trace of that run in the album would stand out. The result must not be `S_OK`, the album, its inodes and the store's bytes must be unchanged, and the next normal run must take over every thumbnail.

For that test I check only that the result differs from `S_OK`, not which code it is. The exact error for a missing template is a matter for tests of the album run itself. Here the only point is that a failure costs no thumbnails.

Reading the size of a thumbnail needs some care. libvips can keep loaded files in its operation cache by name, and my cases look at the same thumbnail path again and again with new content behind it. A second `new_from_file` on that path could return the earlier picture. Exiv2 is already used in these tests and reads the dimensions from the JPEG on each open, so `PictureSize` uses it instead. The path itself comes from `ThumbnailOf`, so the size is that of the picture the month page shows for `a.jpg`.

The new tests build from nothing several times with different options, so that step becomes `AlbumFromNothing`, which clears the album, builds it and returns the snapshot. `ThreePhotosBuiltFromNothing` ends with it. There is no album yet at that point, and `fs::remove_all` on a missing folder does nothing, so its callers get the same result as before.

The long test of added, changed, turned and removed photos ends with its own comparison: it asserts equal file counts and then looks up each file of the full build. If the counts differ, the assertion stops before any name is printed, so the most useful information is lost. `ExpectSameAlbum` goes through both sides and names each missing, differing or surplus file. It is no weaker, since equal counts together with every expected file present mean the same as no file missing and none surplus. The new tests need this comparison for several runs, so it also takes the name of the run for its message.

All of this rests on the photos being old enough to be stored, because a photo changed within a clock tick of the run is not recorded. `ThreePhotosBuiltFromNothing` already waits 200 milliseconds after writing them, and none of the new tests touches a photo afterwards, so no further waiting is needed. The opening comment has to mention the settings as well, since the promise is now tested for them too.

@@ -1,5 +1,5 @@
 // A rebuild takes over the thumbnails of unchanged photos and makes the rest, and its album is
-// byte for byte the album a build from nothing makes, however the photos changed.
+// byte for byte the album a build from nothing makes, however the photos or the settings changed.
 #include <chrono>
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
@@ -63,6 +63,12 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   fs::path StorePath() const { return Album() / ThumbnailStore_CL::kStoreFileName; }
+  // The album a run with these options makes when there is no old album to take from.
+  std::map<std::string, std::string> AlbumFromNothing(const AlbumOptions& options) const {
+    fs::remove_all(Album());
+    EXPECT_EQ(BuildAlbum(options), S_OK);
+    return Snapshot();
+  }
   // Three photos whose thumbnails all differ, last changed well before the builds that follow,
   // and the album a build from nothing makes of them.
   std::map<std::string, std::string> ThreePhotosBuiltFromNothing() {
@@ -70,8 +76,7 @@
     Photo("b.jpg", "2015:03:21 11:00:00", 480);
     Photo("c.jpg", "2015:04:02 10:00:00", 560);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(BuildAlbum(Options()), S_OK);
-    return Snapshot();
+    return AlbumFromNothing(Options());
   }
   size_t IgnoredStoreLines() const {
     const std::string log = test::ReadUtf16File(DataFolder() / "log.txt");
@@ -98,6 +103,30 @@
     }
   }
   return inodes;
+}
+
+// Expects an album to hold the expected files, byte for byte, and no other; names each that fails.
+void ExpectSameAlbum(const std::map<std::string, std::string>& album,
+                     const std::map<std::string, std::string>& expected, const std::string& run) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = album.find(name);
+    if (found == album.end()) {
+      ADD_FAILURE() << run << ": " << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << run << ": " << name << " differs";
+    }
+  }
+  for (const auto& entry : album) {
+    EXPECT_TRUE(expected.contains(entry.first)) << run << ": " << entry.first << " should not be there";
+  }
+}
+
+// Width and height of a JPEG, read from the file each time: libvips may answer from its cache
+// for a path it has opened before.
+std::pair<int, int> PictureSize(const fs::path& picture) {
+  auto image = Exiv2::ImageFactory::open(picture.string());
+  image->readMetadata();
+  return {static_cast<int>(image->pixelWidth()), static_cast<int>(image->pixelHeight())};
 }
 
 bool Shares(const std::set<ino_t>& a, const std::set<ino_t>& b) {
@@ -215,13 +244,7 @@
   EXPECT_EQ(ThumbnailInodes().size(), 10u);
   EXPECT_EQ(ThumbnailInodes(), second);
 
-  fs::remove_all(Album());
-  ASSERT_EQ(BuildAlbum(Options()), S_OK);
-  const auto full = Snapshot();
-  ASSERT_EQ(full.size(), incremental.size());
-  for (const auto& [name, bytes] : full) {
-    EXPECT_TRUE(incremental.contains(name) && incremental.at(name) == bytes) << name << " differs from a full build";
-  }
+  ExpectSameAlbum(incremental, AlbumFromNothing(Options()), "the rebuild");
 }
 
 TEST_F(ThumbnailStoreTest, APhotoChangedWithinAClockTickOfTheRunIsNotStored) {
@@ -236,6 +259,72 @@
   const std::vector<std::string> store = Lines(test::ReadBytes(StorePath()));
   ASSERT_EQ(store.size(), 3u);
   EXPECT_TRUE(store[1].ends_with(" thumb/2015/20150321_0.jpg 2015年/fresh.jpg")) << store[1];
+}
+
+TEST_F(ThumbnailStoreTest, AnotherBoxOrQualityMakesEveryThumbnailAnewAndEqualsAFullBuild) {
+  const auto usual = ThreePhotosBuiltFromNothing();
+  struct Case {
+    const char* name;
+    void (*change)(AlbumOptions&);
+    std::pair<int, int> size; // of the thumbnail of a.jpg, a photo of 400 x 300
+  };
+  const Case cases[] = {
+      {"a narrower box", [](AlbumOptions& options) { options.ThumbWidth = 160; }, {160, 120}},
+      {"a lower box", [](AlbumOptions& options) { options.ThumbHeight = 120; }, {160, 120}},
+      {"the box on its side",
+       [](AlbumOptions& options) { std::swap(options.ThumbWidth, options.ThumbHeight); },
+       {240, 180}},
+      {"another quality", [](AlbumOptions& options) { options.ThumbQuality = 40; }, {320, 240}},
+  };
+  for (const Case& c : cases) {
+    // With the usual settings the store hands on every thumbnail, so it has them all to offer.
+    const std::set<ino_t> before = ThumbnailInodes();
+    ASSERT_EQ(BuildAlbum(Options()), S_OK) << c.name;
+    ASSERT_EQ(ThumbnailInodes(), before) << c.name;
+    const std::string oldBytes = test::ReadBytes(ThumbnailOf("2015/201503.html", "a.jpg"));
+
+    AlbumOptions other = Options();
+    c.change(other);
+    ASSERT_EQ(BuildAlbum(other), S_OK) << c.name;
+    EXPECT_FALSE(Shares(ThumbnailInodes(), before)) << c.name << ": a thumbnail of the usual settings was taken";
+    const fs::path thumbnail = ThumbnailOf("2015/201503.html", "a.jpg");
+    EXPECT_EQ(PictureSize(thumbnail), c.size) << c.name;
+    EXPECT_TRUE(test::ReadBytes(thumbnail) != oldBytes) << c.name;
+    const auto rebuilt = Snapshot();
+    ExpectSameAlbum(rebuilt, AlbumFromNothing(other), c.name);
+
+    // The way back is a change of settings too.
+    const std::set<ino_t> others = ThumbnailInodes();
+    ASSERT_EQ(BuildAlbum(Options()), S_OK) << c.name;
+    EXPECT_FALSE(Shares(ThumbnailInodes(), others)) << c.name << ": a thumbnail stayed on the way back";
+    ExpectSameAlbum(Snapshot(), usual, std::string("back from ") + c.name);
+  }
+}
+
+TEST_F(ThumbnailStoreTest, SettingsThatDoNotReachTheThumbnailsKeepThemAll) {
+  ThreePhotosBuiltFromNothing();
+  struct Case {
+    const char* name;
+    void (*change)(AlbumOptions&);
+  };
+  const Case cases[] = {
+      {"one thread", [](AlbumOptions& options) { options.ThumbnailThreads = 1; }},
+      {"more threads than photos", [](AlbumOptions& options) { options.ThumbnailThreads = 8; }},
+      {"another title and heading",
+       [](AlbumOptions& options) {
+         options.Title = "旅の写真";
+         options.Heading = "<b>旅の写真</b>";
+       }},
+  };
+  for (const Case& c : cases) {
+    const std::set<ino_t> before = ThumbnailInodes();
+    AlbumOptions other = Options();
+    c.change(other);
+    ASSERT_EQ(BuildAlbum(other), S_OK) << c.name;
+    EXPECT_EQ(ThumbnailInodes(), before) << c.name << ": a thumbnail was made again";
+    const auto rebuilt = Snapshot();
+    ExpectSameAlbum(rebuilt, AlbumFromNothing(other), c.name);
+  }
 }
 
 TEST_F(ThumbnailStoreTest, AStoreThatNamesFilesOutsideItsAlbumIsNotFollowed) {
@@ -410,5 +499,24 @@
   }
 }
 
+TEST_F(ThumbnailStoreTest, ARunThatFailsCostsTheNextOneNoThumbnail) {
+  const auto full = ThreePhotosBuiltFromNothing();
+  const std::set<ino_t> made = ThumbnailInodes();
+  const std::string store = test::ReadBytes(StorePath());
+  // Another box as well, so that anything this run left in the album would show.
+  AlbumOptions broken = Options();
+  broken.TemplateFolder = Out() / "no template";
+  broken.ThumbWidth = 160;
+
+  EXPECT_NE(BuildAlbum(broken), S_OK);
+  ExpectSameAlbum(Snapshot(), full, "after the failed run");
+  EXPECT_EQ(ThumbnailInodes(), made);
+  EXPECT_TRUE(test::ReadBytes(StorePath()) == store) << "the failed run changed the store";
+
+  ASSERT_EQ(BuildAlbum(Options()), S_OK);
+  EXPECT_EQ(ThumbnailInodes(), made) << "a thumbnail was made again";
+  ExpectSameAlbum(Snapshot(), full, "the run after the failed one");
+}
+
 } // namespace
 } // namespace lumicrate
